followChanges() is meant to announce every change in the memo folder, but it depends wholly on inotify. Where no inotify instance or watch can be had, changed() stays silent about later edits and an open calendar goes stale. While the folder is missing, changed() repeats about ten times a second. A folder made again under the same inode number goes unwatched.

Please keep following in these cases, if with a delay of a few seconds. changed() should come once when the folder disappears and again when it is back. Normal, watched folders should behave as today, and changeCount() should still count every look at an unwatched folder as a change.

followChanges() promises changed() after something happens in the folder, and the calendar window relies on it to stay current. Today that promise rests on one source, the inotify descriptor behind m_notifier. If that source fails to start or loses its watch, nothing takes its place. I see three distinct ways for this to go wrong, and all three come down to the question of what to do while m_watch is negative or no longer valid.

The first case is plain. When inotify_init1() fails, followChanges() returns before it creates m_quiet or m_notifier. A user can reach the per-user limit on inotify instances simply by running many programs that use it. From then on no changed() is ever emitted, and the caller is not told. The watch limit is similar: the descriptor exists, but inotify_add_watch() gives -1, so no folder event ever reaches the notifier.

The second case is a folder that is removed or moved away. The kernel queues an event, the notifier fires, and m_quiet runs out after 100 ms. takeEvents() then finds that stat() fails and returns before it reaches the read() loop, so the event stays queued. The timeout handler emits changed() and enables the notifier again. QSocketNotifier is level-triggered, so it fires at once for the same unread event. The result is a changed() about every 100 ms for as long as the folder is missing. That loop is also the only thing that notices the folder's return, so draining the queue without a replacement would make matters worse.

The third case is quieter. takeEvents() decides whether to watch afresh by comparing st_dev and st_ino with the remembered values. A file system may give a newly made directory the inode number of the one just removed. The comparison then says that nothing is different, although the kernel dropped the watch together with the old directory. The read() loop does receive the IN_IGNORED event that says so, but it only notes that some event arrived.

For this third case I parse the events instead of merely counting them. IN_IGNORED for the current watch descriptor means that the watch is gone, so m_watch becomes -1 and the existing branch adds a new one. I treat IN_Q_OVERFLOW the same way, because an overflowing queue may have swallowed that very event. If the watch is in fact still alive, inotify_add_watch() on the same directory returns the same descriptor, so the extra call does no harm.

The order inside takeEvents() matters here. The events have to be read before the folder is compared, or the lost watch is discovered one look too late. They also have to be read after the watch is renewed, because inotify_rm_watch() queues an IN_IGNORED of its own. If that event stayed in the queue, the next changeCount() would report a change that never took place. So the reading happens twice, through one small lambda. In the branch where stat() fails, I release the watch and drain the queue as well, which ends the 100 ms loop.

While there is no watch, something has to look at the folder from time to time. The obvious shortcut is to emit changed() on every tick, in the spirit of changeCount(), where every look at an unwatched folder counts as a change. That would make the calendar refresh every two seconds for no reason. Checking only the directory's modification time is cheap, but it misses a file that an editor writes in place. I therefore compare listings: for every name, the inode number, the size, and the modification and status change times. A change that leaves all of these as they were stays unnoticed, which I accept.

Such a look costs one stat() per file, and years of memos make thousands of files. That is why it happens only while m_watch is negative, and every two seconds rather than every 100 ms. Each tick goes through takeEvents() first, which tries inotify_add_watch() again whenever a descriptor and the folder exist. Once a watch is granted, the looks end. If the descriptor itself was refused, I do not ask for it again, so the looks go on for the object's lifetime.

I reuse m_quiet for both waits instead of adding a second timer. It is already a member, so changeCount() can reach it, and that turns out to be necessary. If changeCount() is the call that finds the folder missing, it now drains the queue, and the notifier may never fire. It therefore has to start the timer itself, unless the timer is already running. The last look lives in the timeout lambda, because nobody else needs it. The guard at the top of followChanges() now tests m_quiet, since m_notifier may remain null while the folder is being followed.

The handler has to distinguish its reasons for running. A disabled notifier means that the kernel reported something, and then changed() is emitted as before. Without a report, an unchanged look stays silent. A changed look waits another 100 ms before it emits, so that a sync engine halfway through replacing a file is less likely to be caught with the name missing. That wait happens at most once per announcement, so a file that is written constantly cannot suppress the signal. If the tick ends with a working watch, changed() is emitted, because anything may have happened while nobody was watching.

Take a folder that is removed and made again ten seconds later. Under the present lines, stat() fails at every timeout, the queue stays unread, and changed() is emitted roughly a hundred times before the folder is back. Under the new lines, the first timeout emits once and records a look with found set to false. The following looks, two seconds apart, find the same and stay silent. The first look after the folder's return gets a watch and emits changed() once.

Now take a machine where inotify_init1() gives -1, and a memo that grows from 40 to 52 bytes. Today followChanges() has already returned, so there is no signal at all. With the change, the look taken inside followChanges() records 40 bytes, and a later one finds 52. The handler waits 100 ms and then emits changed(). The user sees the edit a little over two seconds late at worst, instead of not at all.

For a folder with a working watch, the path remains notifier, 100 ms, takeEvents(), changed(), and no listing is made. changeCount() keeps its contract as well: a missing or unwatched folder still raises m_changes at every look. The number may still rise by more than one in a single call. The memo overview, which asks for it, should only need to know whether the number differs, though that is my inference. The timer keeps the object name folderCheck, in case a test finds it by that name.

A test should follow a folder, remove it, and check that changed() arrives once and then stays silent for longer than the look interval. It should then make the folder again, expect another changed(), and write a file to confirm that the new watch works. Removing and remaking the folder directly, and then checking that a later write still changes changeCount(), covers the reused inode number where the file system reuses it. The case without inotify is harder to set up, but lowering the process's limit on open files around followChanges() should probably do it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace mbp {
@@ -97,6 +99,72 @@
     return QDate(y, m, d);
 }
 
+// How long a followed folder is left alone after a change before changed() tells of it.
+constexpr std::chrono::milliseconds QuietTime(100);
+// How often a followed folder is looked at while no watch tells of it.
+constexpr std::chrono::milliseconds LookInterval(2000);
+
+// What the events read from an inotify descriptor said.
+struct WatchEvents {
+    bool any = false;
+    bool watchGone = false; // the kernel dropped the watch, or may have
+};
+
+// Reads all that is queued; watch is the one whose end matters.
+WatchEvents readEvents(int inotify, int watch)
+{
+    WatchEvents result;
+    alignas(inotify_event) char events[4096];
+    ssize_t size = 0;
+    while ((size = ::read(inotify, events, sizeof events)) > 0) {
+        result.any = true;
+        for (ssize_t at = 0; at < size;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+            // A queue that overflowed may have lost the word of the watch's end.
+            if ((event->mask & IN_Q_OVERFLOW) ||
+                (event->wd == watch && (event->mask & IN_IGNORED)))
+                result.watchGone = true;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+    return result;
+}
+
+// Inode, size, and the times of the last modification and status change (seconds and
+// nanoseconds); all zero for an entry that stat() could not tell about.
+using FileLook = std::tuple<ino_t, off_t, time_t, long, time_t, long>;
+
+// What one look at a folder found, to be compared with the next look.
+struct FolderLook {
+    bool found = false; // false: there was no folder to list
+    QHash<QByteArray, FileLook> files;
+
+    bool operator==(const FolderLook &other) const
+    {
+        return found == other.found && files == other.files;
+    }
+};
+
+FolderLook lookAtFolder(const QString &directory)
+{
+    FolderLook look;
+    look.found = listFolder(directory, [&look](const FolderEntry &entry) {
+        FileLook file;
+        if (const std::optional<struct stat> st = entry.status())
+            file = FileLook(st->st_ino, st->st_size, st->st_mtim.tv_sec, st->st_mtim.tv_nsec,
+                            st->st_ctim.tv_sec, st->st_ctim.tv_nsec);
+        look.files.insert(entry.name().toByteArray(), file);
+    });
+    return look;
+}
+
+// Has an unwatched folder looked at again; timer is null where the folder is not followed.
+void lookLater(QTimer *timer)
+{
+    if (timer && !timer->isActive())
+        timer->start(LookInterval);
+}
+
 } // namespace
 
 QString MemoFolder::dayMemoName(int y, int m, int d)
@@ -148,8 +216,8 @@
 }
 
 // Counts what the kernel reported, and watches the folder now at the path where that is
-// another one (or none was watched yet): watched before any look, so that a change during the
-// look is reported next time.
+// another one (or none is watched, not yet or no longer): watched before any look, so that a
+// change during the look is reported next time.
 void MemoFolder::takeEvents()
 {
     if (m_watchWhen == Watch::WhenFollowed && !m_notifier) {
@@ -158,9 +226,25 @@
     }
     if (m_inotify == NotMadeYet) // a folder only read once (the memo tool's) needs none
         m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (m_inotify < 0) {
+        ++m_changes;
+        return;
+    }
+    const auto countEvents = [this] {
+        const WatchEvents events = readEvents(m_inotify, m_watch);
+        if (events.any)
+            ++m_changes;
+        if (events.watchGone)
+            m_watch = -1;
+    };
+    countEvents(); // first: a folder made again may have the inode number of the one removed
     struct stat here;
     const QByteArray folder = QFile::encodeName(m_path);
-    if (m_inotify < 0 || ::stat(folder.constData(), &here) != 0) {
+    if (::stat(folder.constData(), &here) != 0) {
+        if (m_watch >= 0)
+            ::inotify_rm_watch(m_inotify, m_watch); // moved away: no longer the memos' folder
+        m_watch = -1;
+        countEvents(); // leaves nothing queued that would wake the notifier again and again
         ++m_changes;
         return;
     }
@@ -177,43 +261,62 @@
     }
     if (m_watch < 0)
         ++m_changes; // nothing would tell us
-    alignas(inotify_event) char events[4096];
-    bool any = false;
-    while (::read(m_inotify, events, sizeof events) > 0)
-        any = true;
-    if (any)
-        ++m_changes;
+    countEvents(); // with the end of a watch removed just now
 }
 
 quint64 MemoFolder::changeCount()
 {
     takeEvents();
+    if (m_watch < 0)
+        lookLater(m_quiet); // the notifier may have nothing left to tell
     return m_changes;
 }
 
 void MemoFolder::followChanges()
 {
-    if (m_notifier)
+    if (m_quiet)
         return;
     if (m_inotify == NotMadeYet)
         m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_inotify < 0)
-        return;
     m_quiet = new QTimer(this);
     m_quiet->setObjectName(QStringLiteral("folderCheck"));
     m_quiet->setSingleShot(true);
-    m_quiet->setInterval(std::chrono::milliseconds(100));
-    m_notifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        m_notifier->setEnabled(false); // until the folder is quiet and the events are counted
-        m_quiet->start();
+    if (m_inotify >= 0) {
+        m_notifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+            m_notifier->setEnabled(false); // until the folder is quiet and the events are counted
+            m_quiet->start(QuietTime);
+        });
+    }
+    takeEvents(); // the watch, if no look came first
+    std::optional<FolderLook> seen; // the last look, while no watch tells of the folder
+    if (m_watch < 0) {
+        seen = lookAtFolder(m_path);
+        lookLater(m_quiet);
+    }
+    connect(m_quiet, &QTimer::timeout, this, [this, seen, noticed = false]() mutable {
+        const bool reported = m_notifier && !m_notifier->isEnabled();
+        takeEvents();
+        std::optional<FolderLook> now;
+        if (m_watch < 0)
+            now = lookAtFolder(m_path);
+        // A folder watched again may have changed in any way while it was not.
+        const bool differs = !now || !seen || !(*now == *seen);
+        seen = now;
+        if (now && differs && !reported && !noticed) {
+            noticed = true; // told after a moment, as what the kernel reports is
+            m_quiet->start(QuietTime);
+            return;
+        }
+        const bool tell = reported || noticed || differs;
+        noticed = false;
+        if (tell)
+            Q_EMIT changed();
+        if (reported)
+            m_notifier->setEnabled(true);
+        if (m_watch < 0)
+            lookLater(m_quiet);
     });
-    connect(m_quiet, &QTimer::timeout, this, [this] {
-        takeEvents();
-        Q_EMIT changed();
-        m_notifier->setEnabled(true);
-    });
-    takeEvents(); // the watch, if no look came first
 }
 
 } // namespace mbp
